The emitter block's static asserts check only that its sections line up with their offsets. A section that leaves a group open still compiles, and so does one with a parameter name longer than the host holds, which then reaches the user cut short. The emitter also replaces the items of "Color Transition Mode" but keeps the shared default, which may point past the items it offers. Please make the compiler reject all three mistakes, with a message that names the section. The shared tables are edited for other effects too, so this file should notice. The parameters themselves must stay as they are.

The emitter block is assembled from tables that it does not own, and the static asserts in this file are its only defence against a change in those tables. What they test today is arithmetic: a section's first offset plus its row count must equal the next section's first offset. That catches a missing or an extra row. It says nothing about what the rows contain, so a table with the right count and wrong contents compiles cleanly.

Three kinds of wrong content matter here. The first is an unbalanced group. The sections are appended one after another, so a group that the layer details leave open would swallow the shape inputs and whatever follows them. The count can still be right, for instance if someone replaces a group end with another row. The offset asserts then hold while the Effect Controls nest wrongly.

The second is an overlong name. PF_ParamDef keeps the name in a buffer of 32 characters, so 31 are usable, and addParamRow is documented to cut the name to that length. The time rows of the colour transition are already close: "Color Transition In Point(sec)" has 30 characters. If it became "Color Transition Start Point(sec)", which has 33, this file would compile as before and the user would read "Color Transition Start Point(se". With a length check on the section, 33 is greater than 31 and compilation stops.

The third belongs to the emitter alone. colorTransitionRows copies the shared rows and then sets the mode row's items to "Per|Random", but the default comes along from the shared row, which offers three items. The shared default is 1, so the emitter starts on Per and all is well. If the shared default became 3, meaning Random there, the emitter would declare a default of 3 on a popup with two items, and no assert would object. Under the new check, 3 is greater than the counted 2 and the assert fails, while 1 and 2 pass.

I want these checks at compile time, because the rows are constexpr and the file already treats a bad layout as a compile error. A check inside EmitterParamsSetup would have to return an error code in a user's session for a mistake that only a programmer can make. It would also alter a function whose contract is to stop at the first refused parameter and return that parameter's code. Static asserts leave the running effect alone.

The group check walks a section with a counter: a start raises it, an end lowers it, and the section passes if the counter never goes below zero and finishes at zero. The early exit matters, because an end followed by a start also sums to zero and is still wrong. I apply it to each section separately and not to the block as a whole, since every section here is meant to be closed in itself. An open group in one section must not be cancelled by a stray end in another. The size rows contain no groups, so they pass trivially, but the assert guards them if one appears.

The name check has to measure what the host receives, not what the table says. For the head and the sizes, a row whose name starts with a space gets the block's prefix before it, so " Auto Rotate" counts as 7 plus 12, which is 19 characters. A row without the leading space keeps its own length. The tail, when a row has one, counts as well. The other three sections are added without a prefix or suffix, so an empty prefix is the right default for them. I take the limit from the size of PF_ParamDef::name, less one for the terminating null, so that it follows the host's structure.

This makes the prefix matter in two places: the check and the setup calls. If each spelled "Emitter" on its own, the check could end up measuring a different name from the one that is added. I therefore give the prefix one constant and pass it to both addPrefixedParamRows calls. The text is the same, so the names are too.

I limit the default check to the mode row, because that is the only popup whose items this file replaces. For the other popups the items and the default come from the same shared row, so their agreement is that table's concern. The check also requires the row to be a popup. If the mode offset and the shared group ever drift apart, the items would land on some other row, and that should fail too.

Nothing changes for the caller: the rows, their order, their flags and the returned codes are untouched, and the current tables satisfy all the checks. A successful compile covers the good case. An existing test of the setup, if it compares names and count, should pass unchanged. To confirm the bad cases I would temporarily break a table once per kind, with a dropped group end, a name of 32 characters and a mode default of 3, and see that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the emitter block's parameter rows from shared tables at compile time and appends them in
- * offset order. Static asserts check that each section ends exactly where the next offset begins.
+ * offset order. Static asserts check that each section ends exactly where the next offset begins,
+ * that it closes its groups and that the host holds its names whole.
  * The layer details and scatter rows are copied with their checkboxes allowed to animate. The
  * colour-transition rows are copied with the mode limited to Per and Random. Control updates and
  * guide events go to the shared shape-block helpers.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 #include "Sprite/EmitterBlock.h"
@@ -22,6 +24,45 @@
 // The prefixed head rows end exactly at kLayerDetails, so the details can be appended right after
 // them.
 static_assert(kShapeBlockHeadCount == EmitterOffset::kLayerDetails, "the layer details follow the layer popup");
+
+// Goes before the head and size names that start with a space.
+constexpr char kEmitterPrefix[] = "Emitter";
+
+// Whether the rows close every group they open, and no group end comes before its start.
+template <typename Rows>
+constexpr bool groupsClosed(const Rows& rows) {
+    int open = 0;
+    for (const ParamRow& row : rows) {
+        if (row.type == PF_Param_GROUP_START) ++open;
+        if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether every name, with its prefix and tail, fits the host's buffer; a longer one would be cut
+// silently.
+template <typename Rows>
+constexpr bool namesFit(const Rows& rows, std::string_view prefix = {}) {
+    constexpr std::size_t kLongest = sizeof(PF_ParamDef::name) - 1;  // less the terminating null
+    for (const ParamRow& row : rows) {
+        const std::string_view name = row.name;
+        std::size_t length = name.size();
+        if (!name.empty() && name.front() == ' ') length += prefix.size();
+        if (row.tail) length += std::string_view(row.tail).size();
+        if (length > kLongest) return false;
+    }
+    return true;
+}
+
+// Whether the row is a popup whose default is one of the items in its string.
+constexpr bool defaultOffered(const ParamRow& row) {
+    if (row.type != PF_Param_POPUP) return false;
+    int count = 1;
+    for (const char c : std::string_view(row.items)) {
+        if (c == '|') ++count;
+    }
+    return row.dephault >= 1 && row.dephault <= count;
+}
 
 // The emitter's checkboxes may all be animated.
 template <std::size_t N>
@@ -54,6 +95,10 @@
     return rows;
 }
 constexpr auto kEmitterTransitionRows = colorTransitionRows();
+// The default still comes from the shared row, which offers more items.
+static_assert(defaultOffered(kEmitterTransitionRows[EmitterOffset::kColorTransitionMode -
+                                                    EmitterOffset::kColorTransition]),
+              "the colour transition mode starts on an item it offers");
 static_assert(EmitterOffset::kColorTransition + std::size(kEmitterTransitionRows) == EmitterOffset::kScatter,
               "the scatter follows");
 
@@ -63,15 +108,28 @@
 static_assert(EmitterOffset::kScatter + std::size(kEmitterScatterRows) == EmitterOffset::kCount,
               "the scatter closes the block");
 
+// Each section is checked by itself, so that a stray end in one cannot hide an open group in another.
+static_assert(groupsClosed(kShapeBlockHeadRows), "the head closes its groups");
+static_assert(groupsClosed(kDetailsRows), "the layer details close their groups");
+static_assert(groupsClosed(kShapeBlockSizeRows), "the shape inputs close their groups");
+static_assert(groupsClosed(kEmitterTransitionRows), "the colour transition closes its groups");
+static_assert(groupsClosed(kEmitterScatterRows), "the scatter closes its groups");
+
+static_assert(namesFit(kShapeBlockHeadRows, kEmitterPrefix), "the names of the head fit the host");
+static_assert(namesFit(kDetailsRows), "the names of the layer details fit the host");
+static_assert(namesFit(kShapeBlockSizeRows, kEmitterPrefix), "the names of the shape inputs fit the host");
+static_assert(namesFit(kEmitterTransitionRows), "the names of the colour transition fit the host");
+static_assert(namesFit(kEmitterScatterRows), "the names of the scatter fit the host");
+
 }  // namespace
 
 // Sections go in offset order: head and sizes take the "Emitter" prefix, while details, colour
 // transition and scatter keep their shared names. Once err is set, the later calls are skipped.
 PF_Err EmitterParamsSetup(PF_InData* in_data, int base) {
     using namespace EmitterOffset;
-    PF_Err err = addPrefixedParamRows(in_data, kShapeBlockHeadRows, base, "Emitter");
+    PF_Err err = addPrefixedParamRows(in_data, kShapeBlockHeadRows, base, kEmitterPrefix);
     if (!err) err = addParamRows(in_data, kDetailsRows, base + kLayerDetails);
-    if (!err) err = addPrefixedParamRows(in_data, kShapeBlockSizeRows, base + kUseNumber, "Emitter");
+    if (!err) err = addPrefixedParamRows(in_data, kShapeBlockSizeRows, base + kUseNumber, kEmitterPrefix);
     if (!err) err = addParamRows(in_data, kEmitterTransitionRows, base + kColorTransition);
     if (!err) err = addParamRows(in_data, kEmitterScatterRows, base + kScatter);
     return err;
